The About box tests close the box only with Return, Enter and Escape, and only on a box that has no owner. A click on OK, the window's close button and the modal call that the program provides for showing the box over a window go untested. The link check is also misleading: its comment says the link click just made failed, but in the first round that click succeeds. We want each of these ways of closing tested on both a plain and a modal box, and a successful and a failed page open tested before each way of closing the plain box.

The present test loops over Qt::Key_Return, Qt::Key_Enter and Qt::Key_Escape. Each round builds a frmAbout with nullptr as its owner, shows it, clicks lblQuirnURL and lblDescription, sends the key, and expects the box to be hidden with QDialog::Accepted as its result. That covers the keyboard well, but most users will probably close an About box with the mouse, either on the OK button or on the window's close button.

There is also a flaw in how the failed page open is tested. The line desktop.opens = false stands after both clicks, while its comment says that the open that failed was the link click just made. ScriptedLauncher starts with opens set to true, and openUrl returns whatever opens holds at the time of the call. So in the Return round the link click succeeds, and only afterwards does the launcher start to fail.

With the present lines the three rounds therefore go like this. In the Return round openUrl returns true, and in the Enter and Escape rounds it returns false because the flag is left over from the round before. The list desktop.urls ends with three entries, which is exactly what the test expects, so nothing reveals that the outcome depends on the order of the rounds. If someone put Escape first, the combination of a failed open and Escape would silently vanish.

The third gap is showModal. The class offers it for showing the box over an owner, and its contract is that it returns when the box is closed. The loop never goes through it, because each box there is built directly and shown with show(). A fault in the modal run, such as a missing parent or a call that returns too early, would pass this loop unnoticed.

The two missing mouse actions and the modal run belong together, because each way of closing should behave the same in both settings. I therefore describe a way of closing once, as a name plus a function that takes the box, and let closeWays return the five of them: Return, Enter, Escape, the OK button and the close button. Adding two more blocks to the key loop would be shorter today, but the modal test would then need its own copy of the whole list. A loop over Qt::Key cannot express a click or a close request at all.

For the OK button I use QTest::mouseClick on cmdOK, which is what the user does; calling accept() on the dialog would bypass the button and prove little. The button is now needed in two places, so a small okButton function looks it up, and the test that checks the texts uses it as well. For the window's close button I call close(). In Qt the request arrives at the dialog's closeEvent, which calls reject() while the dialog is visible, and frmAbout overrides reject() to press OK. The expected result is therefore QDialog::Accepted and not QDialog::Rejected, which the stock reject() would leave.

For the link, each round now clicks it twice on the same box, once with desktop.opens set to true and once with it set to false, and the flag is set before the click. The box must be visible after each click. The click on lblDescription follows, and then errors.shown must still be empty before the box is closed. Checking the error box inside the round ties a stray message to the way of closing under test, while the check after the loop still catches one shown during closing.

As an example, take the Escape round. Under the present lines it makes one link click that fails, thanks to the flag set two rounds earlier. Under the new lines it makes one click where openUrl returns true and one where it returns false, whatever came before. Over the whole test desktop.urls grows from three entries to ten, two for each of the five ways. I compute that count from closeWays().size(), so a sixth way would need no second number changed. An extra open caused by the click beside the link would still make the comparison fail.

The modal test needs more care, because showModal blocks until the box is closed. Whatever closes the box has to run inside that call, so a QTimer does it from the dialog's event loop. A single shot would be enough if the box were certain to be up at the first tick. I prefer a repeating timer with interval 0 that returns while QApplication::activeModalWidget() is not a frmAbout, and stops itself once it is. This way an early tick does no harm.

Inside the timer the test checks that the box's parent is the owner, closes the box in the current way, and checks that it is hidden and accepted. The box can still be read at that point because showModal has not returned yet. After the call no modal widget may remain and the owner must still be visible, since closing the About box must not take the window beneath it along. I count the rounds in which the timer found the box and compare that count with the number of ways. Without the count, a showModal that returned at once without showing anything would pass.

One limit remains. If a way of closing stopped working, the modal test would not fail cleanly but would wait inside showModal, so it relies on the time limit of the test run. I accept that, because the plain test uses the same list and would normally report the broken way first. Forcing the box shut from the timer would be possible, but it adds machinery to a case that is already reported elsewhere.

Neither test should need a change in the program, since the expectations come from what frmAbout promises: OK, Enter and Escape close the box, reject() presses OK, and a link click leaves the box open. The old expectations all stay, and the key that used to be printed on a failure is replaced by a SCOPED_TRACE with the name of the way, which reads better than a key number. The description at the top of the file has to mention the two mouse actions, the failed open and the modal run. The new code also needs QApplication, QTimer and the standard headers for std::function, std::string and std::vector.

@@ -1,18 +1,24 @@
 /*
  * Checks the about box as a user sees it. The texts are compared, each label must fit its size
  * hint inside the box, and the labels must keep clear of the etched lines. Clicking the link must
- * open the web page through the scripted launcher without closing the box, and Return, Enter and
- * Escape must each accept it. The layout helper that pushes controls down when one grows is tested
- * apart.
+ * open the web page through the scripted launcher without closing the box, even when the open
+ * fails. Return, Enter, Escape, the OK button and the window's close button must each accept it,
+ * shown plainly or modally over an owner. The layout helper that pushes controls down when one
+ * grows is tested apart.
  */
 #include "shell/frm_about.h"
 
 #include <gtest/gtest.h>
 
+#include <QApplication>
 #include <QFrame>
 #include <QLabel>
 #include <QPushButton>
 #include <QTest>
+#include <QTimer>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "app/app_state.h"
 #include "shell/maker.h"
@@ -23,6 +29,24 @@
 
 namespace tovakin::gui {
 namespace {
+
+QPushButton* okButton(frmAbout& box) { return box.findChild<QPushButton*>("cmdOK"); }
+
+// One way the user can close the box; the name tells a failing round apart.
+struct CloseWay {
+  const char* name;
+  std::function<void(frmAbout&)> close;
+};
+
+// The window's close button reaches the box as a close request, which close() makes.
+std::vector<CloseWay> closeWays() {
+  const auto key = [](Qt::Key k) { return [k](frmAbout& box) { QTest::keyClick(&box, k); }; };
+  return {{"Return", key(Qt::Key_Return)},
+          {"Enter", key(Qt::Key_Enter)},
+          {"Escape", key(Qt::Key_Escape)},
+          {"OK button", [](frmAbout& box) { QTest::mouseClick(okButton(box), Qt::LeftButton); }},
+          {"close button", [](frmAbout& box) { box.close(); }}};
+}
 
 // Points g_app.g_appPath at the installed application directory for each test and restores the
 // whole saved state afterwards.
@@ -57,7 +81,7 @@
   EXPECT_EQ(url->text(), QString::fromLatin1(kMakerWebPage));
   EXPECT_EQ(url->toolTip(), QStringLiteral("株式会社QuirnのWebサイトを開きます"));
   EXPECT_EQ(url->cursor().shape(), Qt::PointingHandCursor);
-  auto* ok = box.findChild<QPushButton*>("cmdOK");
+  QPushButton* ok = okButton(box);
   EXPECT_EQ(ok->toolTip(), QStringLiteral("OK(ALT+O)"));
   EXPECT_FALSE(box.windowIcon().isNull());
   EXPECT_TRUE(errors.shown.empty());
@@ -78,23 +102,54 @@
   EXPECT_EQ(box.width() - line->geometry().right() - 1, twipsToPixels(5865 - 5657));
 }
 
-TEST_F(AboutBox, TheLinkOpensThePageAndKeepsTheBoxWhileEnterAndEscapeBothPressOk) {
-  // A fresh box per key, so each key is tested on a box that is still open.
-  for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Escape}) {
+TEST_F(AboutBox, TheLinkOpensThePageAndKeepsTheBoxWhileEachWayOfClosingPressesOk) {
+  // A fresh box per way of closing, so each is tested on a box that is still open.
+  for (const CloseWay& way : closeWays()) {
+    SCOPED_TRACE(way.name);
     frmAbout box(nullptr);
     box.show();
-    QTest::mouseClick(label(box, "lblQuirnURL"), Qt::LeftButton);
+    for (bool opens : {true, false}) {
+      desktop.opens = opens;  // a failure says nothing
+      QTest::mouseClick(label(box, "lblQuirnURL"), Qt::LeftButton);
+      EXPECT_TRUE(box.isVisible()) << opens;
+    }
     QTest::mouseClick(label(box, "lblDescription"), Qt::LeftButton);  // beside the link: nothing
     EXPECT_TRUE(box.isVisible());
-    // The open that failed was the link click just made. The box must still close silently, with
-    // nothing in errors.
-    desktop.opens = false;  // a failure says nothing
-    QTest::keyClick(&box, key);
-    EXPECT_FALSE(box.isVisible()) << key;
-    EXPECT_EQ(box.result(), QDialog::Accepted) << key;
+    EXPECT_TRUE(errors.shown.empty());
+    way.close(box);
+    EXPECT_FALSE(box.isVisible());
+    EXPECT_EQ(box.result(), QDialog::Accepted);
   }
-  // One open per round: the click beside the link added none.
-  EXPECT_EQ(desktop.urls, std::vector<std::string>(3, kMakerWebPage));
+  // Two opens per round, the second a failed one: the click beside the link added none.
+  EXPECT_EQ(desktop.urls, std::vector<std::string>(2 * closeWays().size(), kMakerWebPage));
+  EXPECT_TRUE(errors.shown.empty());
+}
+
+TEST_F(AboutBox, ShownModallyItBelongsToItsOwnerAndReturnsOnceClosed) {
+  QWidget owner;
+  owner.show();
+  std::size_t rounds = 0;
+  for (const CloseWay& way : closeWays()) {
+    SCOPED_TRACE(way.name);
+    // showModal blocks until the box is closed, so a timer closes it from inside the call.
+    QTimer closer;
+    QObject::connect(&closer, &QTimer::timeout, &owner, [&] {
+      auto* box = qobject_cast<frmAbout*>(QApplication::activeModalWidget());
+      if (!box) return;  // not shown yet
+      closer.stop();
+      ++rounds;
+      EXPECT_EQ(box->parentWidget(), &owner);
+      way.close(*box);
+      EXPECT_FALSE(box->isVisible());
+      EXPECT_EQ(box->result(), QDialog::Accepted);
+    });
+    closer.start(0);
+    frmAbout::showModal(owner);
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    EXPECT_TRUE(owner.isVisible());
+  }
+  // A call that returned without showing the box would leave a round out.
+  EXPECT_EQ(rounds, closeWays().size());
   EXPECT_TRUE(errors.shown.empty());
 }
 
